The arithmetic that turns a command's stored values into run values is written out by hand in several places. The growth of a value with the clone number appears in the duration, speed, lag, angle and distance calculations, in differing operand orders and casts. The rules for a duration of 0 and a speed of 0 appear in both the circle set-up and SetMoveTiming. State each of these rules once, so that a later correction cannot reach one movement kind and miss another. Speeds, spans, angles and durations must come out exactly as they do today.

The run values of a command come from a stored base plus a per-clone increase multiplied by the clone number. That formula stands in seven expressions: the circle's radius, start angle and end angle, the homing span, the command's duration and speed in BuildEntry, and the distance in SetMoveTiming. They agree in meaning but not in form. The circle widens the clone number into a local first, the homing span casts m_nClone inline, and BuildEntry casts the per-clone field and, for the duration, puts the product before the base. Each time, a reader has to check again that the multiplication happens in 64 bits.

The second repetition is the conversion between speed and duration. Both the circle set-up and SetMoveTiming divide by the duration, or by 1 when it is 0, and both carry a comment explaining that a duration of 0 ends in one step. Both also give 0 steps when the speed is 0 and otherwise pass the quotient through DoubleToInt. The only difference in the arithmetic is that the circle divides once more by the sub-steps, because its angles have already been multiplied by them.

I therefore want three small helpers beside PixelsPerStep. ForClone takes the base, the per-clone increase and the clone number, all as int64_t, so the widening happens in its parameters and no call site needs a cast. SpeedFor and StepsFor hold the two directions of the conversion, with a scale that defaults to 1. The circle passes its sub-steps as the scale, and SetMoveTiming leaves it at the default. Dividing a double by 1 returns the same double, so the line movements are not affected by the extra division.

The more obvious step would be to let the circle call SetMoveTiming, but the two do not interpret the record alike. The circle computes a speed for timingMode 0 and a duration for timingMode 1, while SetMoveTiming does this for modes 1 and 2. The distance unit also applies only to the latter. Merging them would need a translation of modes, and that would be harder to read than the present repetition. Sharing only the arithmetic leaves each function with its own choice of mode.

The sign of the step count has to stay with the callers as well. The circle always makes it positive, whereas SetMoveTiming does so only when SystemData.Compat695 is 0. StepsFor therefore returns the signed count. It returns int64_t rather than int32_t because DoubleToInt can give INT32_MIN, and negating that value is only safe in the wider type. ClampToInt32 then brings the result back into range, as it does now.

The order of the divisions matters too. The circle computes span / speed / subStepsF, and it would be tempting to multiply speed and scale first. That can round differently, and since the result is truncated, a tiny difference could cost a whole step. Both helpers therefore divide from left to right, in the same order as the present expressions.

Take a circle from angle 0 to distance 360 with no mirroring, clone number 0 and 4 sub-steps per frame. Its end angle becomes 1440, so the span is 1440. With timingMode 0 and a duration of 0, the present line gives 1440 / 1 / 4 = 360, and SpeedFor gives 360 as well; a duration of 240 steps gives 1.5 both ways. For SetMoveTiming, take a distance of 5, an increase of 1 per clone, clone number 2 and a distance unit other than 1. That makes 7 units, or 112 pixels. Mode 1 with 28 steps gives a speed of 4 before and after. Mode 2 with a speed of -2 gives -56 steps, which becomes 56 unless Compat695 is set.

A test should pin exactly these cases: a duration of 0 and a speed of 0 for both the circle and the line timing, a negative speed with Compat695 on and off, and a nonzero clone number for each of the seven values. The signature of SetMoveTiming stays as it is, so nothing outside these functions has to change.

@@ -29,6 +29,21 @@
 
 // A speed in tenths of a pixel per frame as pixels per step.
 double PixelsPerStep(int64_t tenths) { return static_cast<double>(tenths) * 0.1 / static_cast<double>(SubSteps()); }
+
+// A stored value that grows by `perClone` with each clone number.
+int64_t ForClone(int64_t base, int64_t perClone, int64_t clone) { return base + clone * perClone; }
+
+// The speed that covers `span` in `steps` steps; `scale` units of the span
+// make one of the speed's. A duration of 0 ends in one step, covering the
+// whole span in it.
+double SpeedFor(double span, int32_t steps, double scale = 1) { return span / (steps != 0 ? steps : 1) / scale; }
+
+// The reverse: the steps that cover `span` at `speed`, negative when the
+// two differ in sign; 0 for a speed of 0.
+int64_t StepsFor(double span, double speed, double scale = 1) {
+  // Divided in this order: another one may round to a different step.
+  return speed != 0 ? DoubleToInt(span / speed / scale) : 0;
+}
 
 bool IsLoop(const cFlowCmd& command) {
   return (command.set == 0 && command.kind == kCmdLoop) || (command.set == 1 && command.kind == kItemCmdLoop);
@@ -61,18 +76,17 @@
   }
   // The radius takes the homing-lag fields, the end angle the distance
   // fields of the movement record.
-  const int64_t radius = std::clamp<int64_t>(move.homingLag + clone * move.homingLagPerClone, 0, 20);
+  const int64_t radius = std::clamp<int64_t>(ForClone(move.homingLag, move.homingLagPerClone, clone), 0, 20);
   entry.m_nSpan = ClampToInt32(radius * 16 * subSteps);
-  entry.m_nAngleFrom = ClampToInt32((move.angle + clone * move.anglePerClone + halfTurn) * subSteps);
-  entry.m_nAngleTo = ClampToInt32((move.distance + clone * move.distancePerClone + halfTurn) * subSteps);
+  entry.m_nAngleFrom = ClampToInt32((ForClone(move.angle, move.anglePerClone, clone) + halfTurn) * subSteps);
+  entry.m_nAngleTo = ClampToInt32((ForClone(move.distance, move.distancePerClone, clone) + halfTurn) * subSteps);
   const auto span = static_cast<double>(move.distance > move.angle ? int64_t{entry.m_nAngleTo} - entry.m_nAngleFrom
                                                                      : int64_t{entry.m_nAngleFrom} - entry.m_nAngleTo);
   const auto subStepsF = static_cast<double>(subSteps);
   if (move.timingMode == 0) {
-    // A duration of 0 ends in one step, turning the whole span in it.
-    entry.m_dSpeed = span / (entry.m_nDuration != 0 ? entry.m_nDuration : 1) / subStepsF;
+    entry.m_dSpeed = SpeedFor(span, entry.m_nDuration, subStepsF);
   } else if (move.timingMode == 1) {
-    const int64_t steps = entry.m_dSpeed != 0 ? DoubleToInt(span / entry.m_dSpeed / subStepsF) : 0;
+    const int64_t steps = StepsFor(span, entry.m_dSpeed, subStepsF);
     entry.m_nDuration = ClampToInt32(steps < 0 ? -steps : steps);
   }
 }
@@ -80,7 +94,7 @@
 void SetupHomingMove(cFlowCmdRun& entry, const cFlowCmd& command, const cGameObj& object) {
   if (!command.move) return;
   const cEdMove& move = *command.move;
-  entry.m_nSpan = ClampToInt32((move.homingLag + int64_t{object.m_nClone} * move.homingLagPerClone) * SubSteps());
+  entry.m_nSpan = ClampToInt32(ForClone(move.homingLag, move.homingLagPerClone, object.m_nClone) * SubSteps());
   if (move.timingMode != 0) entry.SetMoveTiming(command, object.m_nClone);
 }
 
@@ -117,10 +131,10 @@
 
 void BuildEntry(cFlowCmdRun& entry, cFlowCmd& command, const cGameObj& object) {
   entry.m_pCmd = &command;
-  entry.m_nDuration = StepsOfTenths(int64_t{command.durationPerClone} * object.m_nClone + command.duration);
+  entry.m_nDuration = StepsOfTenths(ForClone(command.duration, command.durationPerClone, object.m_nClone));
   if (command.move) {
     const cEdMove& move = *command.move;
-    entry.m_dSpeed = PixelsPerStep(move.speed + int64_t{move.speedPerClone} * object.m_nClone);
+    entry.m_dSpeed = PixelsPerStep(ForClone(move.speed, move.speedPerClone, object.m_nClone));
     // The acceleration switch and value are the record's speed limit.
     if (move.accelOn != 0) entry.m_dSpeedLimit = PixelsPerStep(move.accel);
     entry.m_cDir = move.direction;
@@ -219,13 +233,12 @@
 
 void cFlowCmdRun::SetMoveTiming(const cFlowCmd& command, int32_t clone) {
   const cEdMove& move = *command.move;
-  const int64_t units = move.distance + int64_t{clone} * move.distancePerClone;
+  const int64_t units = ForClone(move.distance, move.distancePerClone, clone);
   const double distance = static_cast<double>(move.distanceUnit == 1 ? units : units * 16);
   if (move.timingMode == 1) {
-    // A duration of 0 ends in one step, covering the whole distance in it.
-    m_dSpeed = distance / (m_nDuration != 0 ? m_nDuration : 1);
+    m_dSpeed = SpeedFor(distance, m_nDuration);
   } else if (move.timingMode == 2) {
-    int64_t steps = m_dSpeed != 0 ? DoubleToInt(distance / m_dSpeed) : 0;
+    int64_t steps = StepsFor(distance, m_dSpeed);
     if (steps < 0 && SystemData.Compat695 == 0) steps = -steps;  // Compat695 keeps the sign
     m_nDuration = ClampToInt32(steps);
   }
